The test for the identity-token client without the account service's public key covers a single case: the first round that polling starts. Two other ways into the same failure go unchecked. One is a refresh asked for after the pending retry has been cleared. The other is a request posted directly with its own callbacks. Please cover both. The refresh should fail again, with a retry pending afterwards. The direct request should report one failure before the call returns and no success. In both cases the peer must receive nothing and the log must not show the account's tokens.

The test class has one real case besides initTestCase(), and that is nothingSentAndRetried(). It gives the manager a login data provider inline, with the tokens ct-nokey and nxi-nokey and the channel name mobile, and it looks at the round that StartPolling() runs. That is the most common way to meet a missing key, but AccountDataManager has other public ways to reach it.

The first is a refresh after Clear(). The manager's contract is that Clear() stops a pending retry and drops a request in flight while polling goes on, and that TriggerRefresh() asks for a token if polling is on. Without the key, the first round leaves a retry pending, so Clear() has something real to stop here. If the next refresh then failed without arming the retry again, the client would wait for the next two-hour poll, and the present case could not notice.

The second is Post() with callbacks of the caller's own. Its contract says that onFailure runs at once when the request cannot be sealed. A missing key is a direct way to produce that condition, so this test program is the natural place to pin it. It cannot share a process with the tests that have a key, because the key is read once per process.

Both cases need the same account as the existing one, because the log checks search for its exact token texts. I don't want three copies of those literals in providers and argument lists, so I move the account into a small function, signedInAccount(), in the anonymous namespace. The existing case passes that function to SetLoginDataProvider(), which takes a std::function returning the same struct, so a plain function fits. The values stay the same, and the existing checks for ct-nokey and nxi-nokey keep their meaning.

For the refresh case I follow the counters step by step. After StartPolling(), finishedCount() is 1 and a retry is pending. After Clear(), IsRetryPending() is false, IsPolling() is true and finishedCount() is still 1. After TriggerRefresh(), startedCount() and finishedCount() are both 2, the code is non-zero, the message is encrypt failed and a retry is pending again. With the present lines the same sequence is never run, so a client that stayed at one round after Clear() would still pass. With the new case it stops at the comparison of 2 with 1.

I compare counts here and not the whole list of events. The recorder can also write down an invalidated event, and whether Clear() emits that signal is a separate question which this case should not settle by accident. I also leave the value of the code open and require only that it is non-zero. The number probably comes from the sealing code, and this test has no reason to fix it.

For the direct request I count both callbacks. With the account's three values and a duration of 7200, the expected result right after Post() returns is failures equal to 1, successes equal to 0 and a non-zero failureCode. The checks on those counters come before any call that could run an event loop, so a callback delivered later would show up as 0 failures. The counters are declared before the manager, so they outlive it and the captured references stay valid for as long as it could use them. I leave the retry state unchecked in this case, because scheduling a retry is probably the business of the polling round and not of Post().

The retry delay matters more once there is a second round. The tuning sets retryDelayMs to 600000, which is ten minutes, so the timer cannot add a round while a case is counting them. The comment there speaks of one test and says that no second round fires, which would be misleading beside a case that asks for a second round itself. I reword it to say that the retry starts no round of its own and that the tests ask for every round. The delay itself stays as it is.

Each new case ends by asking the peer what it received for kPath and by searching its own MessageLog for the two tokens. The peer is shared by the whole class, so its record probably accumulates over the cases. That does no harm, because the expected size is 0 in all of them, and a request sent by an earlier case would be a fault as well. The log object is local to each case, which fits its rule of one at a time. Nothing in the client has to change for any of this, since the cases only hold it to behaviour that it already promises.

@@ -18,6 +18,12 @@
 
 const QString kPath = QStringLiteral("/v3/api/v3/passport/identity-token/issue");
 
+// The account every test signs in with; the log checks look for its two tokens.
+IdentityTokenRequestParams signedInAccount()
+{
+    return {QStringLiteral("ct-nokey"), QStringLiteral("nxi-nokey"), QStringLiteral("mobile")};
+}
+
 } // namespace
 
 class TestAccountDataNoKey : public QObject
@@ -27,6 +33,8 @@
 private slots:
     void initTestCase();
     void nothingSentAndRetried();
+    void refreshAfterClearFailsAgain();
+    void directPostFailsAtOnce();
 
 private:
     TestEnvironment m_env;
@@ -46,8 +54,8 @@
     launcher_core::settings::reload();
     CommonSDKTools::initUdid(QStringLiteral("udid-accountdata-nokey"));
     AccountDataTuning tuning;
-    // Ten minutes, far beyond the length of the test: the retry is scheduled and shows as pending,
-    // but does not fire a second round.
+    // Ten minutes, far beyond the length of the tests: the retry is scheduled and shows as pending,
+    // but starts no round of its own, so every round is one that a test asks for.
     tuning.retryDelayMs = 600000;
     AccountDataTuning::setForTesting(tuning);
 }
@@ -56,9 +64,7 @@
 {
     MessageLog log;
     AccountDataManager manager;
-    manager.SetLoginDataProvider([] {
-        return IdentityTokenRequestParams{QStringLiteral("ct-nokey"), QStringLiteral("nxi-nokey"), QStringLiteral("mobile")};
-    });
+    manager.SetLoginDataProvider(signedInAccount);
     // Attached before StartPolling(), because the round starts and fails inside that call; the
     // checks below run with no event loop in between.
     AccountDataRecorder recorder(manager);
@@ -83,5 +89,54 @@
     QVERIFY(!log.contains("nxi-nokey"));
 }
 
+void TestAccountDataNoKey::refreshAfterClearFailsAgain()
+{
+    MessageLog log;
+    AccountDataManager manager;
+    manager.SetLoginDataProvider(signedInAccount);
+    AccountDataRecorder recorder(manager);
+    manager.StartPolling();
+    QCOMPARE(recorder.finishedCount(), 1);
+    QVERIFY(manager.IsRetryPending());
+
+    // The retry goes, polling stays on, so the next refresh is a full round again.
+    manager.Clear();
+    QVERIFY(!manager.IsRetryPending());
+    QVERIFY(manager.IsPolling());
+    QCOMPARE(recorder.finishedCount(), 1);
+
+    manager.TriggerRefresh();
+    QCOMPARE(recorder.startedCount(), 2);
+    QCOMPARE(recorder.finishedCount(), 2);
+    QVERIFY(recorder.lastCode() != 0);
+    QCOMPARE(recorder.lastMessage(), QStringLiteral("encrypt failed"));
+    QVERIFY(manager.IsRetryPending());
+    QVERIFY(!manager.IsInflight());
+    QCOMPARE(m_peer.received(kPath).size(), 0);
+    QVERIFY(!log.contains("ct-nokey"));
+    QVERIFY(!log.contains("nxi-nokey"));
+}
+
+void TestAccountDataNoKey::directPostFailsAtOnce()
+{
+    MessageLog log;
+    int successes = 0;
+    int failures = 0;
+    int failureCode = 0;
+    AccountDataManager manager;
+    const IdentityTokenRequestParams account = signedInAccount();
+    manager.Post(account.channelToken, account.nxiToken, account.channelName, 7200,
+                 [&](const QByteArray &) { ++successes; },
+                 [&](int code, const QString &) { ++failures; failureCode = code; });
+
+    // Checked before any event loop runs: the failure has to come from inside the call.
+    QCOMPARE(failures, 1);
+    QVERIFY(failureCode != 0);
+    QCOMPARE(successes, 0);
+    QCOMPARE(m_peer.received(kPath).size(), 0);
+    QVERIFY(!log.contains("ct-nokey"));
+    QVERIFY(!log.contains("nxi-nokey"));
+}
+
 QTEST_GUILESS_MAIN(TestAccountDataNoKey)
 #include "tst_accountdata_nokey.moc"
